The panel state tests for protection trips and for pointer focus can pass without proving what they claim. The trip test never establishes that the output controls are usable and monitoring is running before the trip. It also looks at only some of the ON/OFF options, and it trips only with the overvoltage clear button. The focus test never confirms that the voltage field really has the focus before the pointer arrives. Both tests should start from a known state, and the trip test should cover all four protection options and both clear buttons, so that a regression in locking or focus handling fails.

The trip test reads the panel only after `SetProtectionTripped` has run. It expects `ovpen` option 0, `ocpen` option 1 and `Frame13` to be disabled, but nothing states what they were before the call. `isEnabled()` is also false when an ancestor is disabled, so a lock check can succeed because of the state that `createAndLoad` left behind. A test of a state change needs the opposite state first, and that is the main thing I want to supply.

The selection of controls is the second weakness. Each protection has two options, yet the test looks at one of each while locked, and after clearing it looks only at `ovpen` option 0 and `Frame13`. Suppose the procedure forgot `ocpen` option 0 and left it enabled during a trip. The present lines never read that option, so the test passes. With a list of all four options and `Frame13`, the same mistake fails at `ocpen` option 0, and the message carries the object name of the control.

The third weakness is the clear button. `SetProtectionTripped` takes the button as an argument, but the test only ever passes `clearovp`, and its single statement about `clearocp` is that it is disabled. An implementation that ignored the argument and always enabled `clearovp` would pass today. Once the overvoltage trip is cleared, I trip again with `clearocp` and expect that button to be enabled while `clearovp` stays disabled. Under the faulty implementation, both of those expectations fail.

I set the starting state instead of merely asserting it, because the load may leave some groups disabled. The focus test already enables each button and its ancestors before using it, which suggests that this happens. I turn that loop into a small helper, `enableUpToWindow`, and use it in both tests. Going from the widget up to the window is a safe order in Qt: enabling a child inside a disabled parent clears the child's own disabled flag, and the child becomes usable when the parent is enabled. After that I assert that every locked control is enabled and that `timer1` is active, so a broken precondition stops the test before the trip.

Both clear buttons are explicitly disabled at the start. For `clearovp` this makes the later `EXPECT_TRUE` depend on the trip itself. For `clearocp` it pins the state that the overvoltage trip must leave alone. I considered a fresh `PanelHarness` per button inside a loop, but continuing in the same window is shorter. It also checks that a second trip locks the controls again after a clearing has released them. The timer has to be started again before that second trip, because clearing deliberately does not restart monitoring and an idle timer would make the last check meaningless.

The focus test has a similar hole. It calls `setFocus()` on `setv` and then asserts only that the button lacks the focus. If `setv` refused the focus, the button would still lack it, the enter event would still give it to the button, and the test would pass without any field having lost anything. Its own comment says that a field being edited must lose the focus. I therefore assert that `setv` has the focus first, and keep the existing assertion on the button. A separate check that `setv` loses it afterwards is unnecessary, since only one widget can hold the application's focus.

No existing expectation becomes weaker. The individual checks on `ovpen`, `ocpen` and `Frame13` are covered by the loops over `locked`, still with `isEnabled()`, so the effective state is what counts. I keep that instead of `ownEnabled`, because the operator is affected by whether a control is usable, and a control can be enabled in its own right and still sit in a disabled group.

I leave `Frame7` out of the list. The trip probably goes through `SetOutputControlsEnabled`, which would include it, but the present trip test does not claim that, and I prefer to expect only what its existing checks support. The remaining options follow from the checks already made on their partners, and `clearocp` follows from the button being a parameter of the procedure.

@@ -33,6 +33,13 @@
         widget->setEnabled(enabled);
     else
         form.findChild<QAction*>(name)->setEnabled(enabled);
+}
+
+// Enables a widget and everything it stands in, so that it is usable whatever state the load left.
+void enableUpToWindow(QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget())
+        widget->setEnabled(true);
 }
 
 } // namespace
@@ -88,23 +95,42 @@
     PanelHarness h;
     h.serial.addEmptyPort(1);
     h.createAndLoad();
+    // Start with the opposite of what a trip sets, and with both clear buttons disabled.
+    const QWidgetList locked = {h.c().ovpen->option(0), h.c().ovpen->option(1), h.c().ocpen->option(0),
+                                h.c().ocpen->option(1), h.c().Frame13};
+    for (QWidget* widget : locked)
+        enableUpToWindow(widget);
+    h.c().clearovp->setEnabled(false);
+    h.c().clearocp->setEnabled(false);
     h.form->timer1().start();
+    for (const QWidget* widget : locked)
+        ASSERT_TRUE(widget->isEnabled()) << widget->objectName().toStdString();
+    ASSERT_TRUE(h.form->timer1().isActive());
     PanelStates& states = h.form->panelStates();
     states.SetProtectionTripped(h.c().clearovp, true);
     EXPECT_TRUE(h.state.ProtectionTripped);
     EXPECT_TRUE(h.c().clearovp->isEnabled());
     EXPECT_FALSE(h.c().clearocp->isEnabled());
-    EXPECT_FALSE(h.c().ovpen->option(0)->isEnabled());
-    EXPECT_FALSE(h.c().ocpen->option(1)->isEnabled());
-    EXPECT_FALSE(h.c().Frame13->isEnabled());
+    for (const QWidget* widget : locked)
+        EXPECT_FALSE(widget->isEnabled()) << widget->objectName().toStdString();
     EXPECT_FALSE(h.form->timer1().isActive());
 
     states.SetProtectionTripped(h.c().clearovp, false);
     EXPECT_FALSE(h.state.ProtectionTripped);
     EXPECT_FALSE(h.c().clearovp->isEnabled());
-    EXPECT_TRUE(h.c().ovpen->option(0)->isEnabled());
-    EXPECT_TRUE(h.c().Frame13->isEnabled());
+    for (const QWidget* widget : locked)
+        EXPECT_TRUE(widget->isEnabled()) << widget->objectName().toStdString();
     EXPECT_FALSE(h.form->timer1().isActive()) << "monitoring is not restarted";
+
+    // A trip of the other protection locks the same controls and enables its own button only.
+    h.form->timer1().start();
+    states.SetProtectionTripped(h.c().clearocp, true);
+    EXPECT_TRUE(h.state.ProtectionTripped);
+    EXPECT_TRUE(h.c().clearocp->isEnabled());
+    EXPECT_FALSE(h.c().clearovp->isEnabled());
+    for (const QWidget* widget : locked)
+        EXPECT_FALSE(widget->isEnabled()) << widget->objectName().toStdString();
+    EXPECT_FALSE(h.form->timer1().isActive());
 }
 
 // Every button of the main window takes the focus when the pointer comes over it, so a field being
@@ -119,10 +145,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(h.form.get()));
     for (QPushButton* button : {h.c().clearovp, h.c().clearocp, h.c().recall, h.c().save, h.c().rallfile,
                                 h.c().sallfile, h.c().cmd_reconnect, h.c().cmdexit}) {
-        for (QWidget* w : {static_cast<QWidget*>(button), static_cast<QWidget*>(h.c().setv)})
-            for (; w; w = w->parentWidget())
-                w->setEnabled(true);
+        enableUpToWindow(button);
+        enableUpToWindow(h.c().setv);
         h.c().setv->setFocus();
+        ASSERT_TRUE(h.c().setv->hasFocus()) << "before " << button->objectName().toStdString();
         ASSERT_FALSE(button->hasFocus());
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(button, &enter);
